The refusal test for the command line checks a missing value for `--port` and `--log-file`, but not for the other options it exercises, such as `--seed` or `--username`. Text in place of a number is tried only on `--seed`, no case leaves the content key unset or passes it as an option, and no case puts a bad option next to good ones. A failing case is also hard to identify, because several cases share one expected text. Please cover these refusals, and have a failing refusal check state the options and variables it used, without printing the variables' values.

The refusal test is a table of argument lists and environments, each with a part of the error text that `ParseCommandLine` must return. The loop parses each row, expects no `commandLine`, and looks for that part in `parsed.error`. The structure is sound. What is weak is the choice of rows and what a failing row tells the person reading it.

On the rows, a missing value is tried for `--port` and `--log-file`, and `--dump-dataset` gets one value where it needs two. `--control-port`, `--seed`, `--stocks-extra` and `--commentary-seconds` appear only with a bad value, and `--username` does not appear at all. If the parser handled one of these at the end of the list wrongly, for example by reading past the last argument, no row would catch it. Non-numeric text is tried only as `--seed x`, although four other options in the table take a number as well.

The content key has two gaps of its own. The table has a key of the wrong length but no environment where `KAVLEN_CONTENT_KEY` is absent, and a null lookup may well take a different path in the parser than a short string. The declaration of `ParseCommandLine` also states that both the password and the key come from the environment only, because other users of the machine can read a command line. The table pins that rule with `--password secret`, but has nothing equivalent for the key. A `--content-key` row closes this half of the rule.

The second weakness is the failure message. Today `EXPECT_FALSE` prints only `c.errorPart`, and `EXPECT_NE` prints only the error it received. The row with a lone `--port` and the row with `--port 65536` both expect `--port needs`. If the parser began to accept 65536, the output would show `--port needs` and leave two rows to choose from. Adding more rows makes this worse, since nearly every new one shares its expected text with a neighbour. So the clearer message belongs together with the wider table.

I put the checks in a helper, `ExpectRefusal`, which opens a `SCOPED_TRACE` with a description of the input before it parses. For `--port 65536` the trace starts with `options: --port 65536; variables:`, while the lone `--port` gives `options: --port; variables:`, so the two are distinct at once. I prefer a trace to a longer streamed message on each expectation, because googletest attaches the trace to every failure in the scope and the text is written in one place.

An alternative is to give each row a hand-written name. That adds a string to every row which has to be kept in step with the arguments, and the arguments already identify the row. Building the text from the input cannot go stale. Value-parameterised tests would also separate the rows, but they would turn a compact table into a fixture plus an instantiation, and the generated names would still need a describing function. That is more than this table asks for.

The rows without any options need the environment to tell them apart, so `Describe` lists the variables too. It prints each name with the length of its value in brackets, not the value itself. For the row using `shortKey`, the trace contains `KAVLEN_CONTENT_KEY[16]`, and for the new row with `withoutKey` that name is missing altogether. The values here are only test data, but printing a password or key in a failure log is a poor habit to copy, and the length is the one property the short-key case is about. The variables come out in name order because the environment is a `std::map`, so the text is stable.

Every refusal row so far holds a single option or none. That leaves open whether a bad option still refuses the whole list when good ones stand beside it. A parser that kept the last result, or overwrote an earlier error when a later option succeeded, could pass the entire table. I therefore add a separate test that starts from `--port 8080 --log-file /tmp/x.log` and joins one bad option to it, once at the end and once at the front.

In that test the good list is first parsed by itself and must be accepted. Without this step a refusal could come from the good part, and although the expected error text would usually expose that, the assertion says it directly. The bad options cover four kinds of refusal: a port out of range, text for a number, an extra count over the client's limits, and an unknown option. Each carries its value, so in the front position it does not swallow `--port` as its own argument, which would test something else. None of the four repeats an option of the good list, so the test says nothing about how duplicates are treated.

The expected texts for the new rows follow the pattern the table already shows: a missing or unusable value is answered with the option's name followed by `needs`, and an unknown one with `unknown option` and its name. The parser probably builds these in a common way, since a lone `--port`, a lone `--log-file` and `--seed x` all read alike. For `--username` without a value I rely on that same pattern, so that row is the one to look at first if the wording turns out to differ.

I deliberately leave out inputs whose result I would have to guess. An empty variable, a number with trailing characters such as `8080x`, and an option given twice are all reasonable questions, but neither the existing rows nor the declaration answers them. Pinning them here would be deciding behaviour, not testing it.

The checks themselves keep their strength. `ExpectRefusal` still requires that no `CommandLine` comes back and that the error contains the expected part, and every present row remains in the table. The comment above the table needs to mention text where a number belongs, the `--content-key` option and `--dump-dataset` without any value, so that it still describes the reasons the rows stand for.

@@ -32,6 +32,33 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Tells a failure message which input it is about: the options as given, then each variable with
+// the length of its value. The values stay out of the text; the length is enough to recognise a
+// key that is too short.
+std::string Describe(const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::string>& environment) {
+  std::string text = "options:";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  text += "; variables:";
+  for (const auto& variable : environment) {
+    text += " " + variable.first + "[" + std::to_string(variable.second.size()) + "]";
+  }
+  return text;
+}
+
+// Expects that the input is refused with an error that contains errorPart.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+                   const std::string& errorPart) {
+  SCOPED_TRACE(Describe(arguments, environment));
+  const ParsedCommandLine parsed = Parse(arguments, environment);
+  // A refusal must yield no CommandLine at all, not a partly filled one.
+  EXPECT_FALSE(parsed.commandLine) << errorPart;
+  EXPECT_NE(parsed.error.find(errorPart), std::string::npos)
+      << "expected \"" << errorPart << "\" in \"" << parsed.error << "\"";
 }
 
 TEST(ParseCommandLine, TakesTheAccountFromTheEnvironmentAndTheOptions) {
@@ -83,29 +110,69 @@
   shortKey["KAVLEN_CONTENT_KEY"] = "0123456789abcdef";
   auto withoutName = kFullEnvironment;
   withoutName.erase("KAVLEN_USERNAME");
+  auto withoutKey = kFullEnvironment;
+  withoutKey.erase("KAVLEN_CONTENT_KEY");
   // Each case keeps only part of the expected message, so the wording around it may change. A
-  // missing value, a number out of range, an unknown option such as --password, --dump-dataset
-  // with only one value, and a missing or wrong-length variable each cause a refusal.
+  // missing value, text where a number belongs, a number out of range, an unknown option such as
+  // --password or --content-key, --dump-dataset with one value or none, and a missing or
+  // wrong-length variable each cause a refusal.
   const Case cases[] = {
       {{"--port"}, kFullEnvironment, "--port needs"},
       {{"--port", "65536"}, kFullEnvironment, "--port needs"},
       {{"--control-port", "-1"}, kFullEnvironment, "--control-port needs"},
       {{"--seed", "x"}, kFullEnvironment, "--seed needs"},
+      {{"--seed"}, kFullEnvironment, "--seed needs"},
+      {{"--port", "x"}, kFullEnvironment, "--port needs"},
+      {{"--control-port"}, kFullEnvironment, "--control-port needs"},
+      {{"--control-port", "x"}, kFullEnvironment, "--control-port needs"},
+      {{"--control-port", "65536"}, kFullEnvironment, "--control-port needs"},
       {{"--stocks-extra", "0"}, kFullEnvironment, "--stocks-extra needs"},
       {{"--stocks-extra", "80001"}, kFullEnvironment, "the client's limits of 2^25 characters and 128 MiB"},
       {{"--commentary-seconds", "0"}, kFullEnvironment, "--commentary-seconds needs"},
       {{"--password", "secret"}, kFullEnvironment, "unknown option --password"},
       {{"--log-file"}, kFullEnvironment, "--log-file needs"},
       {{"--dump-dataset", "extra"}, kFullEnvironment, "--dump-dataset needs"},
+      {{"--dump-dataset"}, kFullEnvironment, "--dump-dataset needs"},
+      {{"--stocks-extra"}, kFullEnvironment, "--stocks-extra needs"},
+      {{"--stocks-extra", "x"}, kFullEnvironment, "--stocks-extra needs"},
+      {{"--commentary-seconds"}, kFullEnvironment, "--commentary-seconds needs"},
+      {{"--commentary-seconds", "x"}, kFullEnvironment, "--commentary-seconds needs"},
+      {{"--username"}, kFullEnvironment, "--username needs"},
+      {{"--content-key", "0123456789abcdef0123456789abcdef"}, kFullEnvironment, "unknown option --content-key"},
+      {{}, withoutKey, "KAVLEN_CONTENT_KEY"},
       {{}, withoutPassword, "KAVLEN_PASSWORD"},
       {{}, shortKey, "KAVLEN_CONTENT_KEY"},
       {{}, withoutName, "KAVLEN_USERNAME"},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = Parse(c.arguments, c.environment);
-    // A refusal must yield no CommandLine at all, not a partly filled one.
-    EXPECT_FALSE(parsed.commandLine) << c.errorPart;
-    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+    ExpectRefusal(c.arguments, c.environment, c.errorPart);
+  }
+}
+
+TEST(ParseCommandLine, RefusesTheWholeListForOneBadOption) {
+  struct BadOption {
+    std::vector<std::string> arguments;
+    std::string errorPart;
+  };
+  // This list is accepted by itself, so a refusal below comes from the bad option.
+  const std::vector<std::string> good = {"--port", "8080", "--log-file", "/tmp/x.log"};
+  const ParsedCommandLine accepted = Parse(good);
+  ASSERT_TRUE(accepted.commandLine) << accepted.error;
+
+  const BadOption badOptions[] = {
+      {{"--control-port", "65536"}, "--control-port needs"},
+      {{"--seed", "x"}, "--seed needs"},
+      {{"--stocks-extra", "80001"}, "the client's limits of 2^25 characters and 128 MiB"},
+      {{"--password", "secret"}, "unknown option --password"},
+  };
+  for (const BadOption& bad : badOptions) {
+    // The bad option stands once after the good ones and once before them.
+    std::vector<std::string> badLast = good;
+    badLast.insert(badLast.end(), bad.arguments.begin(), bad.arguments.end());
+    ExpectRefusal(badLast, kFullEnvironment, bad.errorPart);
+    std::vector<std::string> badFirst = bad.arguments;
+    badFirst.insert(badFirst.end(), good.begin(), good.end());
+    ExpectRefusal(badFirst, kFullEnvironment, bad.errorPart);
   }
 }
 
